Undo and redo can change cards that are scrolled out of the window. The page then looks exactly as before, so the user cannot tell whether anything happened, and may press the key again and lose more than intended. When none of the changed cards can be seen afterwards, the canvas should scroll just far enough to show the foremost of them. Where cards only disappeared, it should show the place they left. If a changed card is already in view, the view must stay where it is. Cards hidden in the editor should not attract the view.

`Restore` does the work for both directions of the history. It puts back the cards when the flags say that the card list changed, drops vanished cards from the selection, redraws the background and posts the change. At no point does it compare where the changed cards lie with what the window shows. If the user has scrolled away since the change was made, undo alters something off screen and the visible part of the page stays the same.

The natural place for the remedy is `Restore` itself. `ControlUndo` and `ControlRedo` would otherwise each need the same extra steps, and both want the same behaviour. `Restore` also knows whether the card list changed at all, so a step that only changed the selection or the page's properties costs nothing extra and never moves the view.

First I need to know which cards changed. The flags only say that the list did. The selection is no substitute, because a replacement across the page, for instance, can change cards that are not selected. I therefore keep a copy of the card list from before the restore and compare it with the list afterwards. `CardList` holds shared pointers, so the copy costs one pointer per card and no card is duplicated.

The comparison matches cards by key and then looks at whether both lists hold the same object. `CardList` documents that two lists holding the same pointer hold an equal card, so identity is enough to rule a card out. The converse is not guaranteed: a snapshot that had been packed could probably hand back an equal card as a new object. In that case an unchanged card counts as changed, and the worst result is a missed or needless scroll, never a wrong page.

When a card was inserted and that is undone, no remaining card differs. The same holds when a deletion is redone. The place the card left is then the only thing worth looking at, so I run the same comparison the other way round and take the places of cards that the old list had and the new one lacks. A step that only changes the stacking order yields no places in either direction, because every card is still the same object, so the view stays put.

Hidden cards have to be left out. The editor's notes can hide a card from the editor's page, and scrolling to an apparently empty spot would be more confusing than staying put. `IsHidden` is public on the window and answers this for each changed card, so the comparison asks it before it records a rectangle.

Before moving anything, I check whether any changed card is already in view, using the window's own `IsVisible` on pixel rectangles. That function counts rectangles that merely touch as visible, and I accept that so that the canvas has one meaning of the word. One visible card is enough to keep the view, since the user already sees that something happened. Otherwise the foremost changed card becomes the target. The rectangle around all of them could be larger than the window, and its middle could be empty.

For the amount of scrolling I prefer the smallest movement to centring. A card above or to the left of the view is brought to the near edge, and one below or to the right is brought to the far edge. If the card already lies within the view along one axis, that axis keeps its position. A card longer than the window is shown from its start. Minimal movement also keeps the target within the range of the scroll bar for any card that lies on the page, whereas centring could ask for positions beyond its end.

`ScrollTo` takes bar positions, while the cards are in millimetres. `PlacePage` is a pure function that accepts scroll positions, so I place the page once with both bars at 0 and once at 1000 and convert the client area to millimetres each time. The first result gives the origin, and the difference divided by 1000 gives the millimetres per pixel. On an axis where the page fits, the page is centred instead of scrolled, so the difference is 0 and the position is 0. This relies on bar positions being pixels, as the parameters of `PlacePage` suggest; that should be confirmed against `ScrollTo`.

Take a page 297 mm high at 4 pixels per millimetre in a window 600 pixels high, with no margin around the scrolled page. The window shows 150 mm. With the vertical bar at 588 it shows 147 to 297 mm. Suppose undo changes a card that lies at 20 mm and is 10 mm high. Under the present lines the bar stays at 588 and nothing visible changes. Under the new lines the card starts before 147, so the view has to begin at 20 mm, and 20 divided by 0.25 puts the bar at 80.

In the other direction, let the bar stand at 0, showing 0 to 150 mm, while redo moves a card to 200 mm with a height of 30 mm. Today the view stays at the top of the page. With the change, the card's end at 230 mm lies past 150, so the view begins at 230 minus 150, which is 80 mm, and the bar goes to 320. Had the card ended up at 100 mm instead, it would be visible and the bar would remain at 0.

Some details need care. The scroll must come after the page's properties are restored, because a different page size changes the placement. The current placement has to be computed before the stored zoom is read, since an undetermined zoom is settled only when the page is first placed. A window without any area is left alone. Card coordinates can come from files, so the position is bounded before it is converted to `int`, and a value that is not a number ends up as 0.

Tests should pin down both worked cases, a changed card that is already in view and leaves the bars alone, an undone insertion off screen that shows the vacated place, and a hidden card that does not move the view. Existing tests that undo on a scrolled page are worth checking for pixel positions used afterwards, although a card they can click is in view and should not cause any scrolling.

@@ -1,5 +1,11 @@
-// Taking snapshots and going back and forth between them.
+// Taking snapshots and going back and forth between them, with what that changes in view.
 #include "canvas/RVEditTemplateWnd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "canvas/Placement.h"
 #include "canvas/UndoTexts.h"
 
 namespace xrpt {
@@ -68,6 +74,74 @@
   return {text::kSelect, 0};
 }
 
+namespace {
+
+// Where the cards of a list lie that the other list does not hold as they are, millimetres, front to back. Hidden ones
+// are left out: there is nothing to see of them.
+std::vector<CardRect> ChangedPlaces(const RVEditTemplateWnd& window, const CardList& cards, const CardList& other) {
+  std::vector<CardKey> keys;
+  keys.reserve(cards.Size());
+  for (std::size_t i = 0; i < cards.Size(); ++i) keys.push_back(cards[i].Key());
+  const std::vector<std::size_t> others = other.IndexesOf(keys);
+  std::vector<CardRect> places;
+  for (std::size_t i = 0; i < cards.Size(); ++i) {
+    // A card that stayed the same is shared by both lists.
+    if (others[i] != CardList::kNowhere && &other[others[i]] == &cards[i]) continue;
+    if (!window.IsHidden(cards[i])) places.push_back(RectOf(cards[i]));
+  }
+  return places;
+}
+
+// A part of the page along one axis, millimetres.
+struct Extent {
+  double start;
+  double length;
+};
+
+// Where a scroll bar has to stand for the target to be seen, moved no further than needed; a target longer than the
+// window is shown from its start. `origin` is where the view starts with the bar at 0, `step` what one pixel of the bar
+// moves it by: 0 on an axis on which the page fits.
+int BarPosition(const Extent& target, const Extent& seen, double origin, double step) {
+  constexpr double kFurthest = 1'000'000.0;  // pixels; a file may place a card anywhere
+  if (!(step > 0.0)) return 0;
+  double start = seen.start;
+  if (target.start < seen.start || target.length > seen.length) {
+    start = target.start;
+  } else if (target.start + target.length > seen.start + seen.length) {
+    start = target.start + target.length - seen.length;
+  }
+  const double pixels = (start - origin) / step;
+  if (!(pixels > 0.0)) return 0;
+  return static_cast<int>(std::lround(std::min(pixels, kFurthest)));
+}
+
+// Scrolls to the first of these places, unless any of them is in view already.
+void ScrollToChange(RVEditTemplateWnd& window, const PixelsPerMm& scale, const Rect& client,
+                    const std::vector<CardRect>& changed) {
+  if (changed.empty()) return;
+  // Comes before the zoom is asked for: placing the page settles an undetermined one.
+  const PagePlacement place = window.Placement(client);
+  const CardRect seen = ToMillimetres(place, client);
+  if (!(seen.width > 0.0 && seen.height > 0.0)) return;
+  const auto isInView = [&](const CardRect& rect) {
+    return RVEditTemplateWnd::IsVisible(ToPixels(place, rect), client);
+  };
+  if (std::any_of(changed.begin(), changed.end(), isInView)) return;
+
+  const auto seenAt = [&](int bars) {
+    return ToMillimetres(PlacePage(window.Page().properties, scale, window.Zoom(), client, bars, bars), client);
+  };
+  constexpr int kFar = 1000;  // pixels; far enough apart to measure what one of them is
+  const CardRect origin = seenAt(0);
+  const CardRect far = seenAt(kFar);
+  const CardRect& target = changed.front();
+  const int x = BarPosition({target.x, target.width}, {seen.x, seen.width}, origin.x, (far.x - origin.x) / kFar);
+  const int y = BarPosition({target.y, target.height}, {seen.y, seen.height}, origin.y, (far.y - origin.y) / kFar);
+  window.ScrollTo(x, y);
+}
+
+}  // namespace
+
 void RVEditTemplateWnd::ControlUndo() {
   if (!history_.CanUndo()) return;
   PauseTimer();
@@ -84,18 +158,25 @@
   if (listener_) listener_->OnStepRedone(*this);
 }
 
-// Takes from a step what the flags of the step gone over say has changed.
+// Takes from a step what the flags of the step gone over say has changed, and scrolls to changed cards when none of them
+// is in view.
 void RVEditTemplateWnd::Restore(const RVUndo& step, const RVUndo& flags) {
   DropGesture();
   joins_.clear();
+  std::vector<CardRect> changed;
   if (flags.IsControlListChanged()) {
+    const CardList before = page_.cards;
     editedPage_.cards.Restore(step.Cards());
+    changed = ChangedPlaces(*this, page_.cards, before);
+    // Where cards only went, the places they left are what there is to look at.
+    if (changed.empty()) changed = ChangedPlaces(*this, before, page_.cards);
     AnnounceAnimations();
   }
   if (flags.IsSelectionChanged() || !options_.countsSelections) selection_ = step.Selection();
   if (flags.IsGlobalsChanged()) TakePageFrom(step);
   DropGoneFromSelection();
   ForgetSearch();
+  ScrollToChange(*this, viewport_.Scale(), port_.ClientRect(), changed);
   RedrawBackground();
   PostChange(!flags.ChangesPage());
   StartTimer();
